On the client entry screen, the switch between private and legal person repeats the same steps for the tax code and the VAT number with the boxes swapped. The required-box checks on saving are also spread over several early returns. Each rule should be stated once, so that the two kinds cannot drift apart. What the operator sees and what is saved must stay the same.

`choosePrivatePerson()` and `chooseLegalPerson()` contain one rule written twice. Between `m_taxCode` and `m_vatNumber`, the chosen kind makes one box required, while the other loses its mark and is emptied. In the private version these three calls stand together. In the legal version they are split around the handling of `m_firstName`, so it is not obvious that the two functions mirror each other. `save()` has a similar problem: three separate `Validation::require` conditions, two of them guarded by `privatePerson` and its negation, each with its own return. To learn what a legal person must fill in, I have to combine the first condition with the third.

For the boxes, I put the shared steps in a small file-local function, `requireInstead`, which takes the box that becomes required and the one that becomes optional. A single function taking a `bool` for the kind is the obvious alternative, but the first name does not follow the same pattern. It is cleared only for a legal person, and it is marked required only for a private one. Folding that in would bring the branches back, so the first name stays in the two member functions. The helper needs only the two widgets, so the class declaration does not change.

For the checks, `Validation::require` already accepts a list, goes through it in order and stops at the first blank box. I therefore give each kind one complete list and keep a single return. The surname entry is common to both, so I build it once as a `Validation::Required` and place it first in each list. Driving the checks from `Form::isRequired` looks tempting, but `chooseLegalPerson()` hides the first name without removing its mark, so a legal person would be stopped by a box that is not on the screen.

Take a legal person with surname "Alfa" and a blank VAT number. Today the first condition passes, the second is skipped, and the third shows "Inserire la Partita IVA". With the lists, the legal one passes the surname and stops at `m_vatNumber` with the same message. Take a private person with every box blank: today the first condition shows "Inserire il Cognome" and returns, and the private list stops at its first entry with the same text. In both cases one message appears, and `Beep::Yes` is still passed.

One internal order does change: on choosing a legal person, the tax code is now emptied before the first name instead of after it. Both calls run within the same click handler and neither reads the other box, so the final state is identical. A test should switch the choice in both directions and check the marks, the emptied boxes and the visibility of the first name. It should also pin down the first message for each blank required box of each kind.

@@ -93,13 +93,22 @@
     choosePrivatePerson();
 }
 
+namespace {
+// The tax code and the VAT number take turns: the chosen kind of person requires one of them, and
+// the other loses its mark and what was typed in it.
+void requireInstead(QLineEdit *required, QLineEdit *optional)
+{
+    Form::setRequired(required, true);
+    Form::setRequired(optional, false);
+    optional->clear();
+}
+} // namespace
+
 // Empties the VAT number left from the other choice. The box stays usable, so a private person can
 // still be given one; it is just not required.
 void InserimentoA::choosePrivatePerson()
 {
-    Form::setRequired(m_taxCode, true);
-    Form::setRequired(m_vatNumber, false);
-    m_vatNumber->clear();
+    requireInstead(m_taxCode, m_vatNumber);
     m_firstName->setVisible(true);
     m_firstNameLabel->setVisible(true);
     Form::setRequired(m_firstName, true);
@@ -109,12 +118,10 @@
 // be saved with the company. Going back to private person does not restore it, nor the tax code.
 void InserimentoA::chooseLegalPerson()
 {
-    Form::setRequired(m_vatNumber, true);
+    requireInstead(m_vatNumber, m_taxCode);
     m_firstName->clear();
     m_firstName->setVisible(false);
     m_firstNameLabel->setVisible(false);
-    Form::setRequired(m_taxCode, false);
-    m_taxCode->clear();
 }
 
 void InserimentoA::save()
@@ -123,15 +130,16 @@
     const bool privatePerson = m_privatePerson->isChecked();
     // The checks stop at the first blank box: surname for both kinds, then first name and tax code
     // for a private person, or the VAT number for a legal one.
-    if (!Validation::require(m_surname, QStringLiteral("Inserire il Cognome"), Beep::Yes))
-        return;
-    if (privatePerson &&
-        !Validation::require({{m_firstName, QStringLiteral("Inserire il Nome")},
-                              {m_taxCode, QStringLiteral("Inserire il Codice Fiscale")}},
-                             Beep::Yes))
-        return;
-    if (!privatePerson &&
-        !Validation::require(m_vatNumber, QStringLiteral("Inserire la Partita IVA"), Beep::Yes))
+    const Validation::Required surname = {m_surname, QStringLiteral("Inserire il Cognome")};
+    const bool complete =
+        privatePerson
+            ? Validation::require({surname,
+                                   {m_firstName, QStringLiteral("Inserire il Nome")},
+                                   {m_taxCode, QStringLiteral("Inserire il Codice Fiscale")}},
+                                  Beep::Yes)
+            : Validation::require(
+                  {surname, {m_vatNumber, QStringLiteral("Inserire la Partita IVA")}}, Beep::Yes);
+    if (!complete)
         return;
 
     // Reads a box by name, for those that have no member of their own; the name must belong to a
